When `kelvfs_recover` refuses with `KELVFS_ERR_NO_BACKUP`, the error text gives one obstacle even if there are several. Recovering both scopes stops at the first one without a usable backup and says nothing about the other. Rebuilding a lost or damaged record gives the reason for just one of the generations that were turned down. Someone repairing a store by hand needs the whole picture at once. Please make the refusal cover both scopes, and the turned-down generations newest first, keeping a long list short. Result codes and single-reason texts must stay as they are.

The refusal text comes from two separate paths, and both lose information. `plan_restore` calls `fail` with `KELVFS_ERR_NO_BACKUP` as soon as a scope has no usable backup, and the loop in `recover_locked` returns on the first result that is not `KELVFS_OK`. With `KELVFS_SCOPES_ALL`, scope 0 is planned first, so a refusal there means that scope 1 is never examined.

The second path is the rebuild. `find_pairs` walks the generations from newest to oldest, and it stores a reason in `why_not` only while `why_not` is empty. If later generations are turned down as well, their reasons are computed by `check_blob` and then dropped. The message therefore describes the newest complete generation that failed and suggests that nothing else was tried.

This matters because the last error is the main explanation a caller gets for a refused recovery. The command-line tool recovers with `KELVFS_SCOPES_ALL`, so its user meets exactly the case where a second scope goes unmentioned. That user may put a good local file in place by hand, run the recovery again, and only then learn that the roaming scope is in the same condition.

A concrete case for the first path: both current blobs are damaged, local has no backup, and the roaming backup `roaming.2.json` is damaged too. Today the text is "local: no backup that passes the check (no backup)". With the new code, the same text is followed by "; roaming: no backup that passes the check (roaming.2.json: ...)", where the dots stand for the reason from the blob check. The code is `KELVFS_ERR_NO_BACKUP` in both cases.

A case for the rebuild: generations 3 and 2 each have both files, but `local.3.json` and `roaming.2.json` do not pass. At present the parenthesis holds only "generation 3: local.3.json: " and its reason. Afterwards it also holds "; generation 2: roaming.2.json: " and the reason for that file. The inner loop still breaks at the first bad file, so each generation contributes one reason. One bad file is enough to disqualify a pair, and reading its partner would cost I/O without changing the decision.

For the scopes, I make `plan_restore` record its verdict instead of reporting it. `Restore` gets a `refusal` text, which stays empty when the scope can be restored or needs nothing, and the function returns `KELVFS_OK` after setting it. Its non-zero results then mean only that a read failed, which is a different situation. The alternative is to keep calling `fail` inside it and have the caller copy `last_error()` between iterations, but then the caller would be taking its data from a bounded message buffer.

A new `plan_restores` goes through the requested scopes, gathers the refusals and calls `fail` once at the end. `recover_locked` returns its result before it reaches `adopt_layout`, so recovery remains all or nothing: if one scope is refused, the other is not restored on its own. I considered restoring whatever can be restored, but that would change what a refused call leaves on disk, and the need here is only for a fuller explanation.

The order of failures needs care, because the second scope is now read in a situation where it was skipped before. Suppose local is refused and reading a roaming file then fails with an I/O error. Today the caller gets `KELVFS_ERR_NO_BACKUP` for local. If `plan_restores` simply returned every error, the same store would now give an I/O code. So it returns a failed read only when nothing has been refused yet; otherwise it leaves the loop and reports the refusal that it already has.

The opposite order does not change: if a read fails for local, that code is returned at once and roaming is not read. One small difference remains when memory runs out. Examining the second scope allocates memory that the early return did not need, so a very tight process could see an allocation failure where it used to see the refusal. I accept that, since the recovery could not have gone ahead in either case.

Both paths need the same joining of texts, so I put it in a small `Reasons` struct with `add`, `empty` and `str`. Reasons are separated by "; ". A single reason comes out of `str` exactly as it went in, which keeps the existing texts for one refused scope or one turned-down generation. When no generation has the files of both scopes, `find_pairs` still uses its fixed sentence, because `empty` then holds just as `why_not.empty()` did.

The list also needs a limit. A store can probably collect many old generations among its kept files, and the message that `fail` sets is bounded, so an unlimited list would be cut off in the middle of a reason. `Reasons` spells out the first four and counts the rest. With six generations turned down, the text holds the four newest followed by "; and 2 more". Newest first is the useful order, since those are the files most worth repairing. The scopes never reach the limit, because there are only two of them.

The choice between `checked.problem` and `checked.read.reason` is written out three times: in `report_blob`, in `plan_restore` and in `find_pairs`. Since I am changing the last two anyway, I move it into `why_fails` and use it in all three places, so that a report and a refusal describe the same fault in the same way. `report_blob` still sets the reason to "missing" before it asks, so its output does not change.

The last error needs no extra handling. `check_blob` probably leaves a message behind for a file it cannot read, but on a refusal the final `fail` replaces it. In `find_pairs`, the `clear_error` after the loop stays where it is, so a rebuild that finds a pair does not carry over the reasons of the generations it passed over. The text returned by `str` is a temporary inside the argument list, and it lives until `fail` has returned.

Tests should cover recovery of both scopes with neither backup usable, expecting `KELVFS_ERR_NO_BACKUP` and both scope names in the text. A second case should recover scope 0 alone on that store and expect no mention of roaming. For the rebuild, one test needs two damaged generations, with both reasons in newest-first order, and another needs more than four, with the count at the end. A fault test can make the roaming read fail after local is refused, and check that the code stays `KELVFS_ERR_NO_BACKUP`.

@@ -23,6 +23,31 @@
     store->report_texts.push_back(std::move(text));
     return store->report_texts.back().c_str();
 }
+
+// Why a blob that does not pass the check fails it.
+std::string why_fails(const CheckedBlob &checked) {
+    return checked.read.found == Found::kFile ? checked.problem : checked.read.reason;
+}
+
+// The reasons for refusing a recovery, in the order they were found. The
+// last error is bounded, so the first few are spelled out and the rest are
+// only counted.
+struct Reasons {
+    static constexpr int kSpelledOut = 4;
+    std::string text;
+    int count = 0;
+
+    void add(const std::string &reason) {
+        if (++count > kSpelledOut) return;
+        if (count > 1) text += "; ";
+        text += reason;
+    }
+    bool empty() const { return count == 0; }
+    std::string str() const {
+        if (count <= kSpelledOut) return text;
+        return text + "; and " + std::to_string(count - kSpelledOut) + " more";
+    }
+};
 
 kelvfs_blob_report report_blob(kelvfs_store *store, int32_t scope, const BlobRef &ref) {
     kelvfs_blob_report out{KELVFS_BLOB_ABSENT, nullptr, ""};
@@ -44,8 +69,7 @@
             break;
     }
     if (out.state == KELVFS_BLOB_MISSING) checked.read.reason = "missing";
-    out.reason = keep_text(
-        store, checked.read.found == Found::kFile ? checked.problem : checked.read.reason);
+    out.reason = keep_text(store, why_fails(checked));
     return out;
 }
 
@@ -105,6 +129,7 @@
     bool wanted = false;
     std::string bytes;
     bool keep_current = false;  // the replaced file still exists: keep it
+    std::string refusal;        // why the backup cannot be used; "" when nothing is refused
 };
 
 int32_t plan_restore(kelvfs_store *store, int32_t scope, Restore *out) {
@@ -118,15 +143,15 @@
     if (now.passes()) return KELVFS_OK;
     out->keep_current = now.read.found != Found::kMissing;
     const BlobRef &backup = view.backup[scope];
-    if (!backup.present())
-        return fail(KELVFS_ERR_NO_BACKUP, "%s: no backup that passes the check (no backup)",
-                    scope_name(scope));
+    if (!backup.present()) {
+        out->refusal = "no backup";
+        return KELVFS_OK;
+    }
     CheckedBlob saved = check_blob(store->dirfd, scope, backup);
     if (saved.read.failed_call()) return saved.read.code;
     if (!saved.passes()) {
-        std::string why = saved.read.found == Found::kFile ? saved.problem : saved.read.reason;
-        return fail(KELVFS_ERR_NO_BACKUP, "%s: no backup that passes the check (%s: %s)",
-                    scope_name(scope), backup.name.c_str(), why.c_str());
+        out->refusal = backup.name + ": " + why_fails(saved);
+        return KELVFS_OK;
     }
     clear_error();
     out->wanted = true;
@@ -199,7 +224,7 @@
         int64_t generation = generation_of(name, &scope);
         by_generation[generation][scope] = name;
     }
-    std::string why_not;
+    Reasons turned_down;
     for (auto it = by_generation.rbegin(); it != by_generation.rend() && pairs->size() < 2; ++it) {
         if (it->second[0].empty() || it->second[1].empty()) continue;
         std::array<BlobRef, 2> pair;
@@ -207,11 +232,9 @@
             CheckedBlob checked = check_blob(store->dirfd, s, BlobRef{it->second[s]});
             if (checked.read.failed_call()) return checked.read.code;
             if (!checked.passes()) {
-                if (why_not.empty())
-                    why_not = "generation " + std::to_string(it->first) + ": " + it->second[s] +
-                              ": " +
-                              (checked.read.found == Found::kFile ? checked.problem
-                                                                  : checked.read.reason);
+                // One bad file turns the whole generation down.
+                turned_down.add("generation " + std::to_string(it->first) + ": " + it->second[s] +
+                                ": " + why_fails(checked));
                 break;
             }
             const std::string &bytes = checked.bytes;
@@ -225,7 +248,8 @@
         return fail(
             KELVFS_ERR_NO_BACKUP, "%s: no complete pair of blob files passes the check (%s)",
             kRecordName,
-            why_not.empty() ? "no generation holds the files of both scopes" : why_not.c_str());
+            turned_down.empty() ? "no generation holds the files of both scopes"
+                                : turned_down.str().c_str());
     return KELVFS_OK;
 }
 
@@ -291,16 +315,34 @@
     return rc;
 }
 
+// Plans the scopes asked for and refuses only after the last of them, so
+// that the error names both scopes when neither can be restored.
+int32_t plan_restores(kelvfs_store *store, int32_t scope, Restore plan[2]) {
+    Reasons refused;
+    for (int s = 0; s < 2; ++s) {
+        if (scope != KELVFS_SCOPES_ALL && scope != s) continue;
+        int32_t rc = plan_restore(store, s, &plan[s]);
+        if (rc != KELVFS_OK) {
+            // A failed read of this scope does not lift the refusal of the
+            // one before it.
+            if (refused.empty()) return rc;
+            break;
+        }
+        if (!plan[s].refusal.empty())
+            refused.add(std::string(scope_name(s)) + ": no backup that passes the check (" +
+                        plan[s].refusal + ")");
+    }
+    if (refused.empty()) return KELVFS_OK;
+    return fail(KELVFS_ERR_NO_BACKUP, "%s", refused.str().c_str());
+}
+
 int32_t recover_locked(kelvfs_store *store, int32_t scope) {
     if (store->record_problem != 0) return rebuild_record(store);
     Restore plan[2];
-    for (int s = 0; s < 2; ++s) {
-        if (scope != KELVFS_SCOPES_ALL && scope != s) continue;
-        int32_t rc = plan_restore(store, s, &plan[s]);
-        if (rc != KELVFS_OK) return rc;
-    }
+    int32_t rc = plan_restores(store, scope, plan);
+    if (rc != KELVFS_OK) return rc;
     if (!plan[0].wanted && !plan[1].wanted) return 1;
-    int32_t rc = adopt_layout(store);
+    rc = adopt_layout(store);
     if (rc != KELVFS_OK) return rc;
     return restore(store, plan);
 }
